The clock tests check the pace for each slider value as if the slider is set once and then left alone. Users move it while the wiggle is running, and that is poorly covered: nothing checks a move to a slower pace, or that the clock settles into the new pace after a move. Please cover moving the slider in both directions on a clock that has already emitted, right after an emission and partway through a period. Ticks already counted should keep counting towards the new pace, and the following period should have its full new length.

The data for ticksBetweenEmissionsFollowSlider has a slider column and a ticks column, so each row describes one slider value and the steady pace that belongs to it. That pins the pace itself well, but a row has no room for a second value. What happens between two paces is a separate question, and it is the one a user raises by dragging the slider during a wiggle.

The neighbouring slot loweredThresholdEmitsOnNextTick touches that question, as its name says, and it ends once the spy has counted one emission. It therefore covers a lowered value and stops at the first emission after it. A raised value is a different case: the clock must hold back an emission that the old pace would have produced. The period after the change matters as well, because a clock could get the first emission right and still be left with a wrong count.

From what I know of MyClock, it keeps a private tick_count and an atomic period_ticks, and the user-interface thread writes the latter. So setTimerPeriod should replace the threshold and leave the count alone. The ticks that have passed since the last emission then count towards the new period, and the wait that remains is the new period minus those ticks. If they already reach or exceed the new period, the next tick emits. I infer this from the fields and from the existing cases, since timerHit itself is in another file, but the steady table and the lowered case fit it together.

Two examples show the difference. In the present table, slider 2 means 2 ticks per emission and slider 10 means 6, and the two rows never meet. In the new test, a clock at slider 2 emits, takes one further tick and is then moved to 10. It must emit after 5 more ticks, and after 6 in the period that follows. A clock that started over on each move would need at least 6 ticks for that first emission, and one that finished the old period first would need only 1, so the expected 5 tells both faults apart from the right behaviour.

The opposite direction needs two rows. Moving from 10 to 6 after two ticks leaves 2 of the 4 ticks that slider 6 takes, which checks the subtraction while time still remains. Moving from 10 to 2 after five ticks is the clamped case: five ticks have passed and slider 2 needs two, so the very next tick emits. Two more rows, 0 to 10 and 10 to 0 with no ticks elapsed, check that a move directly after an emission gives the full new period at once, which is 6 ticks and 1 tick.

I write the remaining ticks into each row instead of computing them in the test body. A computed expectation would repeat the clock's own rule, clamp included, and a reader would have to work it out to see what a row claims. The full period after the move is different: it is exactly what the steady table already states. I therefore move that array and its comment into the anonymous namespace as ticksForSlider, so that both tests read the same numbers. The rows of the existing test keep their names and values.

Each run first goes through one emission, because the ticks in a row are counted from an emission and a fresh clock may take longer for its first. The elapsed ticks must also stay below the old period, otherwise an emission would slip in before the move and the row would measure something else. The test compares the spy's count before and after those ticks, so a badly chosen row fails there and not with a confusing number later.

I keep these cases on MyClock alone, calling timerHit directly, so they need neither a window nor a running thread and do not depend on timing. Stretching loweredThresholdEmitsOnNextTick to hold them would mix several scenarios in one body. Separate data rows name the failing move instead.

@@ -28,6 +28,10 @@
     return -1;
 }
 
+// The steady ticks per emission for the slider values 0 to 10. They are (value + 1) / 2 + 1 in
+// integer division: slider 7 gives 8 / 2 + 1 = 5.
+const int ticksForSlider[] = { 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 };
+
 // Given in OpenCV's blue-green-red order: red, green and blue, one per image, so the pixel read
 // back tells which image is on screen.
 const cv::Scalar eyeColours[] = { cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 0) };
@@ -42,6 +46,8 @@
     void ticksBetweenEmissionsFollowSlider();
     void startPaceIsFourthTickThenEveryThird();
     void loweredThresholdEmitsOnNextTick();
+    void sliderMoveKeepsCountedTicks_data();
+    void sliderMoveKeepsCountedTicks();
     void runningClockEmitsFromItsThread();
     void sliderValueGoesToClock();
     void wiggleFrameOrder_data();
@@ -53,11 +59,8 @@
 {
     QTest::addColumn<uint>("slider");
     QTest::addColumn<int>("ticks");
-    // The ticks per emission are (value + 1) / 2 + 1 in integer division: slider 7 gives 8 / 2 + 1
-    // = 5.
-    const int ticks[] = { 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 };
     for (uint value = 0; value <= 10; ++value)
-        QTest::addRow("slider %u", value) << value << ticks[value];
+        QTest::addRow("slider %u", value) << value << ticksForSlider[value];
 }
 
 void TestClock::ticksBetweenEmissionsFollowSlider()
@@ -98,6 +101,43 @@
     clock.setTimerPeriod(2);
     clock.timerHit();
     QCOMPARE(spy.count(), 1);
+}
+
+void TestClock::sliderMoveKeepsCountedTicks_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("remaining");
+    // elapsed counts the ticks from the last emission to the move, fewer than the old period;
+    // remaining is the new period less those ticks, but at least the one tick that emits.
+    QTest::newRow("slower right after an emission") << 0u << 10u << 0 << 6;
+    QTest::newRow("faster right after an emission") << 10u << 0u << 0 << 1;
+    QTest::newRow("slower within a period") << 2u << 10u << 1 << 5;
+    QTest::newRow("faster within a period") << 10u << 6u << 2 << 2;
+    QTest::newRow("new period already over") << 10u << 2u << 5 << 1;
+}
+
+void TestClock::sliderMoveKeepsCountedTicks()
+{
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+    QFETCH(int, elapsed);
+    QFETCH(int, remaining);
+    MyClock clock;
+    QSignalSpy spy(&clock, &MyClock::TimeHit);
+    clock.setTimerPeriod(from);
+    QVERIFY(ticksToNextEmission(clock, spy) > 0);
+
+    const qsizetype before = spy.count();
+    for (int i = 0; i < elapsed; ++i)
+        clock.timerHit();
+    QCOMPARE(spy.count(), before);
+
+    clock.setTimerPeriod(to);
+    QCOMPARE(ticksToNextEmission(clock, spy), remaining);
+    // From here on the clock keeps the steady pace of the new value.
+    QCOMPARE(ticksToNextEmission(clock, spy), ticksForSlider[to]);
 }
 
 void TestClock::runningClockEmitsFromItsThread()
